The gamma table tests check too little. That a class is left alone is shown for class 4 alone, and only in the red table. After an RGB file is classified, just entry 200 is looked at. Please have the tests establish, for every image class, whether the three tables are filled or left untouched, and check the RGB file's whole identity ramp, so that a wrong class or a damaged entry is noticed.

BuildGammaClut returns 0 whether or not it fills the tables, so its return value says nothing about whether a class was served. The present block shows the refusal by setting imageClass to 4, putting the marker 9 in clutRed and finding it there afterwards. That covers one class and one table. At that point clutGreen and clutBlue still hold whatever the 2.2 call left, and nothing compares them. The RGB file test is similarly thin: once DetectClass returns 5, it looks at entry 200 and no other.

The library's ClassTable has a gammaRamp flag in each row, and it is set for ClassUnknown and ClassRgb alone. BuildGammaClut probably decides by that flag, so the mistake to guard against is a wrong flag in one of the other rows. One sample class cannot reveal that. I therefore go through all classes from 0 up to ClassCount, which is 16, and reset the tables before each call to three different markers: 9, 10 and 11. For ClassUnknown and ClassRgb I expect 256 entries with v in each channel, and for the other fourteen classes I expect the markers back. The class 4 check is not lost, because class 4 is one of the fourteen and its red marker is still 9.

I could compute the expectation from ClassInfoOf(imageClass).gammaRamp, but then the test would follow any mistake made in the table. Naming the two classes in the test keeps the expectation independent of it. The markers have to be set again on every pass, because a filled table from ClassUnknown would otherwise carry over into class 1. Different values per channel also reveal tables that were exchanged. SCOPED_TRACE with the class number tells which pass failed, since the same expectations run many times.

Take class 4 with a BuildGammaClut that wrongly overwrites clutGreen but spares clutRed. The present check compares clutRed with 9 and passes. With the loop, clutGreen is expected to hold just 10, so the same fault fails. Likewise, if classifying an RGB file left entry 200 as 200, 200, 200 but entry 255 as 254, 254, 254, the present check would pass, while comparing entry 255 with 255, 255, 255 fails.

For the RGB file I first assert that clutRed has 256 entries and then compare each entry with its own index. Entry 200 remains covered by that loop. I expect the full ramp to hold because the existing check already treats the tables as an identity, and an 8-bit sample needs 256 levels; DetectClass probably fills them through BuildGammaClut with a gamma of 1.0. EntryOf reads with at(), so a green or blue table that is too short fails the test instead of being read past its end. I leave the 2.2 checks as they are, since the direction in which the curve bends is a separate question from which classes receive it.

@@ -250,11 +250,24 @@
     ASSERT_EQ(iw::BuildGammaClut(h, 2.2), 0);
     EXPECT_EQ(h.clutRed[0], 0);
     EXPECT_EQ(h.clutRed[255], 255);
-    // For class 4 the call still returns 0 but leaves the tables alone, as the marker 9 shows.
-    h.imageClass = 4;
-    h.clutRed = {9};
-    EXPECT_EQ(iw::BuildGammaClut(h, 1.0), 0);
-    EXPECT_EQ(h.clutRed, std::vector<std::uint16_t>{9});
+    // Every class starts from tables that hold one marker each. The call returns 0 for all of
+    // them, but only the unknown and RGB classes get the ramp; the others keep their markers.
+    for (std::int16_t imageClass = 0; imageClass < iw::ClassCount; ++imageClass) {
+        SCOPED_TRACE(imageClass);
+        h.imageClass = imageClass;
+        h.clutRed = {9};
+        h.clutGreen = {10};
+        h.clutBlue = {11};
+        EXPECT_EQ(iw::BuildGammaClut(h, 1.0), 0);
+        if (imageClass == iw::ClassUnknown || imageClass == iw::ClassRgb) {
+            ASSERT_EQ(h.clutRed.size(), 256u);
+            for (std::uint16_t v = 0; v < 256; ++v) EXPECT_EQ(EntryOf(h, v), (Rgb{v, v, v})) << v;
+        } else {
+            EXPECT_EQ(h.clutRed, std::vector<std::uint16_t>{9});
+            EXPECT_EQ(h.clutGreen, std::vector<std::uint16_t>{10});
+            EXPECT_EQ(h.clutBlue, std::vector<std::uint16_t>{11});
+        }
+    }
 }
 
 TEST(BuildGammaClut, RgbFileKeepsTheIdentityTables) {
@@ -272,7 +285,8 @@
     ASSERT_EQ(iw::DetectClass(*h), 5);
     // BuildGammaClut is not called in this test: opening and classifying an RGB file is enough to
     // leave these tables in the handle.
-    EXPECT_EQ(EntryOf(*h, 200), (Rgb{200, 200, 200}));
+    ASSERT_EQ(h->clutRed.size(), 256u);
+    for (std::uint16_t v = 0; v < 256; ++v) EXPECT_EQ(EntryOf(*h, v), (Rgb{v, v, v})) << v;
 }
 
 }  // namespace
